Breeding (Generate_ver2) and morphing (Morph_Function) each carry their own copy of the rules for which program bytes they may write: the excluded entries, the switched-off layers, the shift to the other layer and the value range. Both also repeat that work for every offspring and every morph step, although the answer cannot change during a run. A future change to the rules could easily reach only one of them. Please have the rules decided in one place, once per run, for both. Offspring and morph steps must come out the same as today, including breeding with a fixed-seed engine.

Generate_ver2 and Morph_Function do the same selection before they compute anything. Each loops j up to GenPar_Count, skips the entry when GF_FILTER.at(j) is non-zero, loops over BothLayers, skips a layer whose LAY_F flag is off, adds layerNumber(layer) * LayerOffset to GenPar_Inx[j], and asks rangeOf for the limits. Only after that do the two functions differ: one picks a value by breeding type, the other calls morphValue.

The cause of the problem is that this selection is written out twice, with different local names (x in one, p in the other). Nothing ties the two copies together. If someone adds a condition to the breeding loop and overlooks the morph loop, the same user choice means different things in the two features, and the compiler has no reason to complain.

The selection also sits inside the outer loops. For one included entry with both layers on, breeding calls rangeOf twice per offspring, which makes 256 calls over the 128 offspring, and each call returns one of the same two ranges. Morphing does the same for each of its MorphSteps steps. The filter and layer flags are likewise tested again for each result, although neither loop body changes them.

I therefore want the selection to produce data: a list of records, each holding a byte's index in the program image together with its min and max. A file-local function, includedBytes, builds that list from the table, the filter and the layer flags. Both functions build it once before their outer loop and then only walk it. For the single entry above, rangeOf is then called twice per run instead of 256 times in breeding.

A template that walks the table and calls a function for each byte would also remove the duplication, but it would repeat the filter tests and range lookups for every offspring and step. A private member function would need a declaration in the class header, and that is unnecessary: the table vectors, GF_FILTER, LAY_F and GenPar_Count are public members, so a free function taking a const GeneratParClass reference can read them.

The order of the list matters. The present loops go through the entries in table order and take layer A before layer B within each entry. The random types draw from the engine in exactly that order, so the list has to keep it. The test fixture installs an engine with the fixed seed 12345, and a different order would hand each draw to a different byte even though the set of bytes were the same. includedBytes keeps the same nesting, with entries outside and layers inside.

With the selection gone, most of what remains in the breeding loop is the switch on type. I move it into bredValue, which takes the type, the offspring number k, the byte record, the two parent values and the engine, and returns the value before clamping. The clamp stays in Generate_ver2, directly where the byte is written, so one line still guarantees that every written byte has been clamped. This also gives breeding a per-byte function comparable to the morphValue that morphing already uses.

The shared coin object goes away, because types 0 and 2 now construct a std::uniform_int_distribution<int> over 0 and 1 at the point of use, just as type 3 already constructs its distribution for each draw. The distribution holds only its bounds in the usual standard libraries, so a fresh one should consume the engine exactly as the shared one did. That is the one assumption that a fixed-seed comparison should confirm for types 0 and 2.

As an example for type 1, take parent values 10 and 50 with k = 64. The present lines compute 10 + floor(40 * 64 / 127), which is 10 + floor(20.16), so 30, and then clamp it. The new lines compute the same expression in bredValue and clamp the result afterwards. With the parents swapped, floor(-20.16) is -21, so both versions give 29. The floor has to stay, because truncation would give 30 for the falling case.

Type 3 has a special case that must survive the move. When a record has min 10 and max 5, the present code does not draw at all and takes min, so the value is 10. bredValue tests byte.min <= byte.max in the same way and returns byte.min without touching the engine. Skipping the draw is part of the behaviour, because an extra draw would shift the random values of the bytes that follow.

An unknown type keeps the first parent's value today, since v starts as m and the default case leaves it alone. bredValue returns m in its default case, and the caller still clamps it. If both layers are off or every entry is excluded, the list is empty. Each offspring is then an unchanged copy of the first parent, and each morph step is a copy of a, as with the present loops.

In Generate_ver2 the list is built right after the engine, when the parent images have already been read. In Morph_Function it is built after the pointers to the two images are set up. The list holds indices and limits but no pointers into either image, so copying or detaching a QByteArray later cannot invalidate it. It is a local variable, so a filter change made between two runs takes effect in the next run. I would not keep it as state between runs, because the flags are public and can be written without any setter being called.

Two comments have to follow the code. The description at the top of the file says that both functions walk the table entries themselves, which will no longer be so, and the remark in rangeOf speaks of several callers that pass a table byte. The list is a std::vector, so the file needs that include. The signatures of Generate_ver2 and Morph_Function stay as they are, so the breeding bench, which calls both, needs no change.

Tests should pin down that the results are equal to today's. With a fixed-seed engine, types 0, 2 and 3 should give the same 128 images as before, with both layers on and with some entries excluded, because that covers the order of the draws. Type 1 should be checked at k = 0, k = 127 and one middle value in both directions. For the shared rule, the most useful case excludes one entry and one layer, then checks that neither the offspring nor the morph steps differ from the first program at the bytes left out.

@@ -1,9 +1,9 @@
 /*
  * Builds the generator's parameter table and turns two stored programs into new ones:
  * Generate_ver2 breeds 128 offspring into MW_Kid, and Morph_Function writes the morph steps into
- * MorpherModule::Morphers(). Both walk the same table entries. They skip entries flagged in
- * GF_FILTER and layers switched off in LAY_F, and write only the program bytes of the entries they
- * reach, each clamped to that byte's range from Ver_2_Module::ParV; every other byte keeps the
+ * MorpherModule::Morphers(). Both write only the program bytes that includedBytes lists once per
+ * run: those of the entries not flagged in GF_FILTER, in the layers switched on in LAY_F. Each is
+ * clamped to that byte's range from Ver_2_Module::ParV; every other byte keeps the
  * first program's value. The settings blocks are saved and loaded as one preference file per kind,
  * and the parent-slot block is read and written at fixed byte offsets, each change guarded by a
  * non-zero stamp.
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,8 +42,8 @@
 // The range of program byte p; a byte without a record takes any byte value.
 void rangeOf(qint64 p, qint64 &min, qint64 &max)
 {
-    // p must be a valid index of ParV; the callers pass a table byte, shifted by LayerOffset for
-    // the other layer.
+    // p must be a valid index of ParV; includedBytes passes a table byte, shifted by LayerOffset
+    // for the other layer.
     const auto &record = Ver_2_Module::ParV[static_cast<size_t>(p)];
     if (record) {
         min = record->Min;
@@ -72,6 +73,63 @@
         || program >= Declaration_Module::ProgramSlots)
         return false;
     return Declaration_Module::V2_PROG()[size_t(bank)][size_t(program)].image().size() == ImageSize;
+}
+
+// One program byte that breeding and morphing write, with the range its new value is clamped to.
+struct IncludedByte
+{
+    qint64 index;
+    qint64 min;
+    qint64 max;
+};
+
+// The bytes the user's choice leaves open, in table order and layer A before layer B within an
+// entry. Breeding draws its random values in this order, so a fixed seed repeats a breeding only
+// while the order stays.
+std::vector<IncludedByte> includedBytes(const GeneratParClass &gen)
+{
+    std::vector<IncludedByte> bytes;
+    bytes.reserve(size_t(gen.GenPar_Count + 1) * BothLayers.size());
+    for (qint64 j = 0; j <= gen.GenPar_Count; ++j) {
+        if (gen.GF_FILTER.at(j) != 0)
+            continue;
+        for (const Layer layer : BothLayers) {
+            if (!gen.LAY_F[size_t(layerNumber(layer))])
+                continue;
+            // The entry's layer-A byte is shifted by LayerOffset times the layer number to reach
+            // the same parameter in the other layer.
+            IncludedByte byte{gen.GenPar_Inx[j] + layerNumber(layer) * LayerOffset, 0, 0};
+            rangeOf(byte.index, byte.min, byte.max);
+            bytes.push_back(byte);
+        }
+    }
+    return bytes;
+}
+
+// The value offspring k (0-127) gets for a byte whose parents hold m and d, before clamping.
+qint64 bredValue(qint64 type, int k, const IncludedByte &byte, qint64 m, qint64 d,
+                 GeneratParClass::Engine &engine)
+{
+    switch (type) {
+    case 0:
+    case 2:
+        // Both types take each byte from either parent on an even coin flip.
+        return std::uniform_int_distribution<int>(0, 1)(engine) == 0 ? m : d;
+    case 1:
+        // Steps from the first parent toward the second. floor rather than truncation, so a
+        // falling step rounds down: m=10, d=50, k=64 gives 10+floor(20.16)=30, while m=50, d=10
+        // gives 50+floor(-20.16)=29; k=0 yields m and k=127 yields d.
+        return m + static_cast<qint64>(std::floor(double(d - m) * (double(k) / 127.0)));
+    case 3:
+        // Ignores both parents and draws uniformly in the byte's range. A range with min above
+        // max cannot feed the distribution, so that case takes min without a draw.
+        if (byte.min > byte.max)
+            return byte.min;
+        return std::uniform_int_distribution<qint64>(byte.min, byte.max)(engine);
+    default:
+        // Any other type keeps the first parent's byte.
+        return m;
+    }
 }
 
 } // namespace
@@ -206,55 +264,19 @@
     // One engine drives all 128 offspring, so each offspring draws coins that differ from those of
     // the ones before it.
     Engine engine = newEngine();
-    std::uniform_int_distribution<int> coin(0, 1);
+    // The choice cannot change during the run, so one list serves all offspring.
+    const std::vector<IncludedByte> bytes = includedBytes(*this);
 
     for (int k = 0; k < 128; ++k) {
         // Every offspring starts as a copy of the first parent, so bytes of excluded entries,
         // switched-off layers and bytes outside the table come from it unchanged.
         QByteArray image = parents[0];
         char *out = image.data();
-        for (qint64 j = 0; j <= GenPar_Count; ++j) {
-            if (GF_FILTER.at(j) != 0)
-                continue;
-            for (const Layer layer : BothLayers) {
-                if (!LAY_F[size_t(layerNumber(layer))])
-                    continue;
-                // The entry's layer-A byte is shifted by LayerOffset times the layer number to
-                // reach the same parameter in the other layer.
-                const qint64 x = GenPar_Inx[j] + layerNumber(layer) * LayerOffset;
-                qint64 min = 0;
-                qint64 max = 0;
-                rangeOf(x, min, max);
-                const qint64 m = mom[x];
-                const qint64 d = dad[x];
-                qint64 v = m;
-                // Types 0 and 2 both take each byte from either parent on an even coin flip. Type
-                // 1 steps from the first parent toward the second as k goes from 0 to 127. Type 3
-                // ignores both parents and draws uniformly in the byte's range. Any other type
-                // keeps the first parent's byte.
-                switch (type) {
-                case 0:
-                case 2:
-                    v = coin(engine) == 0 ? m : d;
-                    break;
-                case 1:
-                    // floor rather than truncation, so a falling step rounds down: m=10, d=50,
-                    // k=64 gives 10+floor(20.16)=30, while m=50, d=10 gives 50+floor(-20.16)=29;
-                    // k=0 yields m and k=127 yields d.
-                    v = m + static_cast<qint64>(std::floor(double(d - m) * (double(k) / 127.0)));
-                    break;
-                case 3:
-                    // A range with min above max cannot feed the distribution, so that case takes
-                    // min.
-                    v = min <= max ? std::uniform_int_distribution<qint64>(min, max)(engine) : min;
-                    break;
-                default:
-                    break;
-                }
-                // Clamping keeps every written byte within its range, including parent bytes that
-                // were already outside it.
-                out[x] = static_cast<char>(clampToRange(v, min, max));
-            }
+        for (const IncludedByte &byte : bytes) {
+            const qint64 v = bredValue(type, k, byte, mom[byte.index], dad[byte.index], engine);
+            // Clamping keeps every written byte within its range, including parent bytes that
+            // were already outside it.
+            out[byte.index] = static_cast<char>(clampToRange(v, byte.min, byte.max));
         }
         // The image goes into a fresh V2_program stored in offspring slot k, replacing what that
         // slot held.
@@ -303,22 +325,14 @@
     const QByteArray a = MOM_V12.image();
     const auto *pa = reinterpret_cast<const uchar *>(a.constData());
     const auto *pb = reinterpret_cast<const uchar *>(DAD_V12.image().constData());
+    const std::vector<IncludedByte> bytes = includedBytes(*this);
     // Step s lies s/100 of the way from MOM_V12 to DAD_V12 for every included entry and layer, and
     // each step replaces the morph slot of the same index.
     for (int s = 0; s < MorpherModule::MorphSteps; ++s) {
         QByteArray w = a;
-        for (qint64 j = 0; j <= GenPar_Count; ++j) {
-            if (GF_FILTER.at(j) != 0)
-                continue;
-            for (const Layer layer : BothLayers) {
-                if (!LAY_F[size_t(layerNumber(layer))])
-                    continue;
-                const qint64 p = GenPar_Inx[j] + layerNumber(layer) * LayerOffset;
-                qint64 min = 0;
-                qint64 max = 0;
-                rangeOf(p, min, max);
-                w[p] = static_cast<char>(morphValue(pa[p], pb[p], s, min, max));
-            }
+        for (const IncludedByte &byte : bytes) {
+            const int v = morphValue(pa[byte.index], pb[byte.index], s, byte.min, byte.max);
+            w[byte.index] = static_cast<char>(v);
         }
         V2_program step;
         step.SetData(w);
